The notification centre tests record calls in two ways, as a vector of labels and as an integer counter. Nearly every observer is the same hand-written lambda that pushes one label or bumps the counter, and the vector has to be cleared by hand between posts. The wiring hides what each test is about, namely which observer runs and in which order. Please record calls the same way in all four tests, without the repeated bookkeeping. Every test name, scenario and expected result must stay, and a failed "nobody was called" check should show who was called.

The tests all do the same three things: register observers, post a name, and compare what was called. The present code spells out the recording part again in every test. Two tests declare a std::vector<std::string> named calls and register lambdas that push a label into it. The other two declare an int named calls and register lambdas that increment it. The same variable name therefore means two different things depending on the test.

Most of those lambdas carry no information beyond their label. In the ordering test, the observers labelled "b", "a:other" and "a:twice" differ only in target, label and name, yet each one repeats the capture list, the Ref* parameter and the push_back call. The test that changes the observer list during a post does the same for "a:new", "b" and "third". A reader has to check each body to learn that nothing special happens there, and the two lambdas that do something special do not stand out.

The second piece of repetition is calls.clear(). Each phase after the first in the two vector tests has to begin with it, otherwise the labels of the previous phase are still in the vector. Forgetting it is not silent, because the next comparison fails, but the failure points at the centre when the mistake is in the test. Reading the log and starting a new phase are really one step here, since every cleared vector was compared just before.

I put the recording into a small class, CallLog, next to the other test helpers. It has three operations. add() appends a label, writer() returns a callback that does nothing but add its label, and take() returns the labels logged so far and leaves the log empty. writer() returns NotificationCenter::Callback, which is the std::function type that addObserver already accepts, so nothing about the registration itself changes. The alias Labels shortens the expected values in the comparisons.

A test fixture holding the centre, the screens and the log is the obvious alternative. I decide against it because the tests do not share one set-up. The null-target test has no screens at all, and the mid-post test needs a third screen that its callback releases. A fixture would also need a class name other than NotificationCenter, so TEST_F would rename the suite, and any filter that selects these tests by suite name would stop matching. A plain local object keeps the names and shows each test's set-up in the test itself.

Two observers keep their own lambda. The first one in the ordering test compares the object it receives with the one that was posted and logs "a:object" or "a:?", which a fixed label cannot express. The first one in the mid-post test removes observers, releases a screen and registers a replacement. Both call add() directly. I could give writer() an extra parameter for the sent object, but only one observer needs it, and every other call would become harder to read.

Lifetime is the point to be careful about. The callback from writer() captures a pointer to the log and a copy of the label. The label must be a copy, because the argument is usually a temporary string that is gone by the time a post happens. The log itself is a local variable of the test, just like the vector and the counter that the lambdas capture by reference today, and every post happens while it is alive. The comment on writer() states that requirement.

The mid-post test deserves a second look, because its callback removes its own observer and then goes on using its captures. That property must survive, since the closure staying alive until it returns is part of what the test exercises. It does survive: the lambda still captures by reference and, after the removal, still uses centre, screens and third, and now the log as well, to build the "a:new" callback. The "a:new" observer no longer contains a lambda nested in the closure, so its callback depends only on the log.

As an example, take the ordering test. At present the first post leaves calls as {"a:object", "b"}, the clear empties it, and the two posts after the removal give {"b", "a:other"}. With the log, the first take() returns {"a:object", "b"} and empties the log, so the second take() returns {"b", "a:other"} with no separate step in between. The label "a:twice" is absent in both versions, because a target already observing a name keeps its first callback.

The counting tests translate without losing strictness. In the null-target test the counter is 1 after a post, a removal and another post. The log then holds exactly one label, {"untargeted"}, and a call after the removal would make it two labels and fail, just as a count of 2 does now. In the destroyed-target test the expected count of 0 becomes an empty list, and the observerCount() check beside it stays as it is.

Failure output improves for the checks that expect no calls. Today EXPECT_TRUE(calls.empty()) can only report that a condition was false, and the counter can only report a number. Comparing take() with an empty Labels lets GoogleTest print the labels that were logged, so a wrongly called observer is named in the message. take() changes the log, which is safe inside EXPECT_EQ because the macro evaluates each argument once.

No new scenario is needed, since the behaviour under test does not change and each existing comparison is kept with the same expected calls. take() swaps the vector with an empty local one, so no further header is required. The comment at the top says that the tests register lambdas that log or count their calls, which stops being true, so I reword it to describe logged labels. The comments about the duplicate registration, the self-removal and the null key still describe what happens and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how notifications are matched to observers by name and target, and how long an observer
- * lasts. The tests register lambdas that log or count their calls, post a name, and compare the
- * result. Targets are bare reference-counted objects that the tests own and release themselves,
+ * lasts. The tests register functions that log their calls, post a name, and compare the logged
+ * labels. Targets are bare reference-counted objects that the tests own and release themselves,
  * because the centre must not keep them alive. The harder cases change the list of observers while
  * a post is walking through it.
  */
@@ -29,54 +29,72 @@
     }
 };
 
+using Labels = std::vector<std::string>;
+
+// The labels of the observers that were called, in the order of the calls.
+class CallLog {
+public:
+    void add(const std::string& label) { calls_.push_back(label); }
+
+    // An observer function that only logs its label. It points to this log, which must therefore
+    // outlive every post that calls the function.
+    NotificationCenter::Callback writer(const std::string& label) {
+        return [this, label](Ref*) { add(label); };
+    }
+
+    // Returns the calls logged since the last take and leaves the log empty for the next post.
+    Labels take() {
+        Labels taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Labels calls_;
+};
+
 TEST(NotificationCenter, PostCallsTheObserversOfThatNameInOrder) {
     NotificationCenter centre;
     Screens screens;
     Screen* object = screens.b;
-    std::vector<std::string> calls;
+    CallLog calls;
     centre.addObserver(
-        screens.a, [&](Ref* sent) { calls.push_back(sent == object ? "a:object" : "a:?"); }, "GravenookSTOP");
-    centre.addObserver(
-        screens.b, [&](Ref*) { calls.push_back("b"); }, "GravenookSTOP");
-    centre.addObserver(
-        screens.a, [&](Ref*) { calls.push_back("a:other"); }, "Other");
+        screens.a, [&](Ref* sent) { calls.add(sent == object ? "a:object" : "a:?"); }, "GravenookSTOP");
+    centre.addObserver(screens.b, calls.writer("b"), "GravenookSTOP");
+    centre.addObserver(screens.a, calls.writer("a:other"), "Other");
     // Same target and same name as the first observer. A different function does not make it a new
     // observer, so the first one stays and this one is never called.
-    centre.addObserver(
-        screens.a, [&](Ref*) { calls.push_back("a:twice"); }, "GravenookSTOP");  // ignored
+    centre.addObserver(screens.a, calls.writer("a:twice"), "GravenookSTOP");  // ignored
 
     centre.postNotification("GravenookSTOP", object);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:object", "b"}));
+    EXPECT_EQ(calls.take(), (Labels{"a:object", "b"}));
 
-    calls.clear();
     // Removes one pairing of target and name; the same screen's observer for "Other" stays and is
     // called below.
     centre.removeObserver(screens.a, "GravenookSTOP");
     centre.postNotification("GravenookSTOP");
     centre.postNotification("Other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a:other"}));
+    EXPECT_EQ(calls.take(), (Labels{"b", "a:other"}));
 
-    calls.clear();
     centre.removeAllObservers(screens.a);
     centre.removeAllObservers(screens.b);
     centre.postNotification("GravenookSTOP");
     centre.postNotification("Other");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls.take(), Labels{});
     EXPECT_EQ(centre.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, DestroyedTargetIsNeverCalled) {
     NotificationCenter centre;
     Screens screens;
-    int calls = 0;
-    centre.addObserver(
-        screens.a, [&](Ref*) { ++calls; }, "GravenookSTOP");
+    CallLog calls;
+    centre.addObserver(screens.a, calls.writer("a"), "GravenookSTOP");
     // This is the last reference, so the screen is destroyed here: registering it did not retain
     // it.
     screens.a->release();  // the screen left without removing its observer
     screens.a = nullptr;
     centre.postNotification("GravenookSTOP");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.take(), Labels{});
     // The dead target's entry is gone after the post, so such entries do not pile up.
     EXPECT_EQ(centre.observerCount(), 0u);
 }
@@ -86,12 +104,12 @@
     Screens screens;
     // Kept out of Screens because the callback below gives up its only reference.
     Screen* third = new Screen();
-    std::vector<std::string> calls;
+    CallLog calls;
     // The first observer removes itself and the second, and destroys the third's target.
     centre.addObserver(
         screens.a,
         [&](Ref*) {
-            calls.push_back("a");
+            calls.add("a");
             // The observer removes itself while its own function is running, and that function
             // goes on to use its captures, so the closure must survive until it returns.
             centre.removeObserver(screens.a, "GravenookSTOP");
@@ -99,34 +117,29 @@
             third->release();
             // Accepted although target and name are the same as before, because the old entry was
             // removed a few steps earlier; otherwise it would be ignored as a duplicate.
-            centre.addObserver(
-                screens.a, [&](Ref*) { calls.push_back("a:new"); }, "GravenookSTOP");
+            centre.addObserver(screens.a, calls.writer("a:new"), "GravenookSTOP");
         },
         "GravenookSTOP");
-    centre.addObserver(
-        screens.b, [&](Ref*) { calls.push_back("b"); }, "GravenookSTOP");
-    centre.addObserver(
-        third, [&](Ref*) { calls.push_back("third"); }, "GravenookSTOP");
+    centre.addObserver(screens.b, calls.writer("b"), "GravenookSTOP");
+    centre.addObserver(third, calls.writer("third"), "GravenookSTOP");
 
     centre.postNotification("GravenookSTOP");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));  // added during the post: waits for the next
+    EXPECT_EQ(calls.take(), (Labels{"a"}));  // added during the post: waits for the next
 
-    calls.clear();
     centre.postNotification("GravenookSTOP");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:new"}));
+    EXPECT_EQ(calls.take(), (Labels{"a:new"}));
 }
 
 TEST(NotificationCenter, NullTargetObservesUntilRemoved) {
     NotificationCenter centre;
-    int calls = 0;
-    centre.addObserver(
-        nullptr, [&](Ref*) { ++calls; }, "GravenookSTOP");
+    CallLog calls;
+    centre.addObserver(nullptr, calls.writer("untargeted"), "GravenookSTOP");
     centre.postNotification("GravenookSTOP");
     // With no target whose death could end it, this observer lasts until it is removed, and null
     // works as the key for that.
     centre.removeObserver(nullptr, "GravenookSTOP");
     centre.postNotification("GravenookSTOP");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.take(), (Labels{"untargeted"}));
 }
 
 }  // namespace
